The volume and brightness monitor tests check only how many change signals arrive and which value is held at the end. A volume monitor that announces the last queued reading three times would pass, and so would a brightness monitor that keeps measuring changes from the reading taken at construction. The tests should pin down which value a listener reads at each change signal, in order. They should also cover brightness readings that follow a published change, and a backlight that becomes readable after a failed first reading. Monitor behaviour stays as it is.

The volume test attaches a `QSignalSpy` to `volumeChanged`, reports 0.45, 0.45 and 1.3 without flushing in between, then flushes and checks that the count is 4, that `volume()` is 1.3 and that `isInitialReading()` is false. The comment there says that the three queued readings are delivered one by one, not merged. The checks do not prove this, because `volumeChanged` carries no arguments and the spy can only count it. The values held in between are lost by the time the test looks.

Suppose a monitor keeps only the newest queued reading but still emits once per report. A listener then reads 0.40, 1.3, 1.3, 1.3. The present lines see four signals, a final 1.3 and a false flag, and they pass. With a recorded sequence, the test compares that result with 0.40 marked initial, then 0.45, 0.45 and 1.3 unmarked, and it fails at the second entry. A monitor that emits before it stores the new value is caught in the same way, because its listener reads the previous value.

The brightness table has a related gap. Its comment says that drift is measured from the last published value, yet no case has a successful reading after a published one. The drift case ends at 0.5105, and the failed-read case follows 0.3 only with a failed read. A monitor that always compares with the reading from construction therefore passes all six cases. I add a case that starts at 0.5 and reads 0.495, 0.4, 0.405 and 0.8. Measured from the published value, 0.405 is 0.005 away from 0.4 and stays silent, so the listener reads 0.4 and 0.8. Measured from 0.5, the reading 0.405 is 0.095 away and is published too, which gives three entries instead of two.

The case with a failed first reading also stops too early, because it has no later readings. It shows that 1.0 is held, but not that the monitor works normally once the backlight can be read. I keep that case and add one that continues with 0.995 and 0.4. The first of these lies within 0.01 of the fallback and must not be published. The second must be published, so the expected sequence is just 0.4.

To observe this I connect a lambda to each change signal and let it append what the getters return at that moment. For volume the natural element is `VolumeReading`, which already pairs the value with the initial mark and has a defaulted `operator==`, so two vectors compare directly. For brightness a `std::vector<double>` is enough, and the table column that held a count now holds the expected values. An empty list says that nothing is published.

I considered flushing after every volume report and checking the getter each time. That would show the individual values, but it would remove the situation the test is about, namely several readings waiting in the queue at once. I also considered keeping the spies next to the recorded values. Comparing two vectors already compares their lengths, so the spies would only repeat the check, and I drop them together with their include. The checks of the final value stay, because they show what the getters return once the events are handled.

The comparison of recorded values is exact, whereas the final checks use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. I think exact equality is right here, since the monitors hold the same floating-point types that the fakes supply and probably store the readings without arithmetic. The expected values are the same literals as the reported ones. The recording also relies on both monitors updating their state before they emit. That is what a listener of a property's notify signal needs, and probably what they do, but it is the point to confirm when the tests run.

Brightness changes are handled during the call, so the lambda runs inside `change()` and the brightness loop still needs no flush. The connection is made after construction, so the reading taken in the constructor does not enter the list, just as the spy did not count it. The comment at the top of the tests mentions signal spies and has to describe the recorded values instead. The comment above the table should explain why the step back to 0.405 matters.

@@ -2,16 +2,18 @@
  * Checks when the volume and brightness monitors publish a reading. Volume reports are queued and
  * each one is assigned when posted events are handled, repeated values included. Brightness is
  * read once during construction and later changes are filtered: a failed read or a step within the
- * threshold publishes nothing. The fakes play the device, and signal spies count the assignments
- * made after construction.
+ * threshold publishes nothing. The fakes play the device, and a listener on the change signal
+ * records what it reads at each assignment made after construction, so that the values and their
+ * order are checked and not just their number.
  */
 #include "Services/System/SystemBrightnessMonitor.h"
 #include "Services/System/SystemVolumeMonitor.h"
 #include "support/AudioFakes.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Volume reports reach the monitor only through posted events, so each check of a reported value
@@ -23,23 +25,30 @@
 {
     auto source = std::make_shared<FakeOutputVolumeSource>();
     SystemVolumeMonitor monitor(source);
-    QSignalSpy spy(&monitor, &SystemVolumeMonitor::volumeChanged);
+    // The signal carries no value, so the listener reads the monitor at each assignment.
+    std::vector<VolumeReading> published;
+    QObject::connect(&monitor, &SystemVolumeMonitor::volumeChanged, &monitor, [&] {
+        published.push_back({monitor.volume(), monitor.isInitialReading()});
+    });
     EXPECT_TRUE(source->started);
     EXPECT_EQ(monitor.volume(), 0.0f);
 
     source->report(0.40f, true);
     flush();
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(published, (std::vector<VolumeReading>{{0.40f, true}}));
     EXPECT_FLOAT_EQ(monitor.volume(), 0.40f);
     EXPECT_TRUE(monitor.isInitialReading());
 
     // Each change is one assignment, the same value included; a boost above 1 is kept as it is.
     for (float v : {0.45f, 0.45f, 1.3f})
         source->report(v);
-    // Three queued readings are delivered one by one, not merged, which brings the count from 1 to
-    // 4. They were reported without the initial mark, so the flag falls back to false.
+    // Three queued readings are delivered one by one, not merged: the listener reads each with its
+    // own value, in the order reported. They were reported without the initial mark, so the flag
+    // falls back to false with the first of them.
     flush();
-    EXPECT_EQ(spy.count(), 4);
+    const std::vector<VolumeReading> expected{
+        {0.40f, true}, {0.45f, false}, {0.45f, false}, {1.3f, false}};
+    EXPECT_EQ(published, expected);
     EXPECT_FLOAT_EQ(monitor.volume(), 1.3f);
     EXPECT_FALSE(monitor.isInitialReading());
 }
@@ -66,19 +75,25 @@
         std::optional<double> first;
         std::vector<std::optional<double>> later;
         double expected;        // held at the end
-        int assignmentsAfter;   // assignments after construction
+        std::vector<double> published; // read by a listener at each assignment after construction
     };
     // Drift is measured from the last published value. From 0.5, the readings 0.505 and 0.509 stay
     // within 0.01 and 0.5105 passes it; measured from reading to reading, no step would be large
-    // enough. The exact-threshold case starts at 0.0 so that the difference is 0.01 without
-    // rounding error.
+    // enough. Once 0.4 is published, 0.405 is within the threshold again; measured from the 0.5
+    // read at construction, it would be published too. The exact-threshold case starts at 0.0 so
+    // that the difference is 0.01 without rounding error.
     const Case cases[] = {
-        {"no backlight: 1.0, never again", false, 0.3, {0.9}, 1.0, 0},
-        {"first reading held", true, 0.42, {}, 0.42, 0},
-        {"failed first reading falls back", true, std::nullopt, {}, 1.0, 0},
-        {"drift published once past the threshold", true, 0.5, {0.505, 0.509, 0.5105}, 0.5105, 1},
-        {"exactly the threshold is not a change", true, 0.0, {0.01}, 0.0, 0},
-        {"a failed read keeps the last value", true, 0.6, {std::nullopt, 0.3, std::nullopt}, 0.3, 1},
+        {"no backlight: 1.0, never again", false, 0.3, {0.9}, 1.0, {}},
+        {"first reading held", true, 0.42, {}, 0.42, {}},
+        {"failed first reading falls back", true, std::nullopt, {}, 1.0, {}},
+        {"changes count from the fallback", true, std::nullopt, {0.995, 0.4}, 0.4, {0.4}},
+        {"drift published once past the threshold", true, 0.5, {0.505, 0.509, 0.5105}, 0.5105,
+         {0.5105}},
+        {"a published value is the new reference", true, 0.5, {0.495, 0.4, 0.405, 0.8}, 0.8,
+         {0.4, 0.8}},
+        {"exactly the threshold is not a change", true, 0.0, {0.01}, 0.0, {}},
+        {"a failed read keeps the last value", true, 0.6, {std::nullopt, 0.3, std::nullopt}, 0.3,
+         {0.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +104,14 @@
         backlight->value = c.first;
         SystemBrightnessMonitor monitor(backlight);
         EXPECT_EQ(backlight->watched(), c.device);
-        QSignalSpy spy(&monitor, &SystemBrightnessMonitor::brightnessChanged);
+        std::vector<double> published;
+        QObject::connect(&monitor, &SystemBrightnessMonitor::brightnessChanged, &monitor,
+                         [&] { published.push_back(monitor.brightness()); });
         // Unlike volume, a change is handled during the call, so no flush is needed.
         for (const auto& v : c.later)
             backlight->change(v);
         EXPECT_DOUBLE_EQ(monitor.brightness(), c.expected);
-        EXPECT_EQ(spy.count(), c.assignmentsAfter);
+        EXPECT_EQ(published, c.published);
         if (!c.device) {
             EXPECT_EQ(backlight->reads, 0);
         }
